The vendor tests check the chooser of a vendor's crews and materials only in part. After a move, a check often reads one or two of the chooser's three lists, and some checks compare stored links without the pane's list, or only count them. The material chooser is opened only to confirm unchanged links, and no chooser or untick test looks at a second vendor. Make the chooser checks cover all three lists, check the pane and the database together, and add cases for moving materials and for another vendor's links staying intact, with failures that say what was found.

The chooser is a small state machine over three lists: `LsO` with the links that are kept, `LsNew` with the ones to be added, and `LsAll` with what is still on offer. Each click on `cmMv` or `cmAd` takes texts out of one list and puts them into another. A check that reads only the receiving list proves half of the move, because it says nothing about the list the text should have left.

The loop over the three exits shows the gap clearly. It starts with the links A and C, removes A, then adds B and D, and the only check before the restore is that `LsNew` holds B and D. Suppose `cmAd` copied several texts instead of moving them. `LsNew` would still be B, D and the check would pass, while `LsAll` would wrongly hold B, D, A. `Command3` then resets all three lists, so this loop never notices. With all three lists stated, the expectation is C kept, B and D added, and A alone on offer, and the copying version fails at that line.

The same partial view appears where links are compared. After the crews of O'Neil are confirmed, the test reads the database rows but not `Lw`, so a pane that was not refreshed would pass there. After No is answered to the untick question, the test only asks that two material rows exist. Two rows of 木材 would satisfy that, and so would a pane whose list had been emptied. The exact texts 木材 and 磁磚, in the pane as well as in the table, are what the user depends on.

I want two predicates rather than more loose `EXPECT_EQ` lines. The first, `chooserHolds`, takes the chooser page and the expected texts of the three lists. The second, `linksAre`, takes the window, the kind, the vendor's name and one expected list, and requires that both the pane's list and the stored links equal it. One expected list for both is right, because after a confirm, a cancel or a refused delete the pane and the table have to agree.

Both return `testing::AssertionResult` instead of containing expectations of their own. A void helper full of `EXPECT_EQ` would report the helper's line on every failure, which is awkward when the same helper is called six times in one test. With a returned result, `EXPECT_TRUE` reports the line of the call, and the failure message carries the actual contents of each list. A plain `bool` would keep the line too, but would say only that something was false.

`chooserHolds` needs nothing from the fixture, so it can stand as a free function beside `select`. That matters because several of the lambdas that drive the chooser capture nothing and cannot call a member of the test. `linksAre` has to read the database through `links`, so it belongs in the fixture. It picks `Lw` for `LinkKind::Crews` and `Lp` otherwise, which fits a chooser that only handles crews and materials.

Order has to stay part of the comparison. The tests already rely on a removed link going to the end of `LsAll`, after C and D, and on the kept links being written before the added ones. Comparing sorted lists or sets would loosen that, so both predicates compare `QStringList` values directly. An empty list is simply `{}`, which also replaces the separate `count()` checks without weakening them.

There is one state where I do not want to state `LsAll`. Before leaving, each pass of the loop removes A and C together, and no present check fixes the order in which two removed texts arrive in `LsAll`. I can rely on `LsO` being empty afterwards, since removing every link and confirming leaves none stored. So that step gets a check of the count of `LsO` and nothing about the order on offer.

The material side needs its own case. At present `cmP` is opened with an empty material library and confirmed without a move, so `cmMv`, `cmAd` and `Command3` are never exercised for materials. The new case replaces the library with the crews A and B and the materials P, Q, R and S, and links 甲 to A, P and Q. Four materials leave something on offer after each move. The names are chosen so that alphabetical order and insertion order agree, because this case is about the moves and not about how the library is sorted.

Worked through with those values, the chooser opens with P, Q kept, nothing added and R, S on offer. Removing P gives Q kept and R, S, P on offer, and adding S then gives Q kept, S added and R, P on offer. `Command3` brings back the opening state. One more removal followed by `Command2` has to leave P and Q in both the pane and the table. A second opening removes P, adds R and confirms, so the result is Q, R, while the crew link A stays as it was.

`LinkMode` deserves a check in the same case, because it records which kind the window works with. It should be "p" after the material chooser confirms, and "w" after the crew chooser is opened and confirmed from the same edit. Opening the crew chooser after the material one also shows that it offers B, a crew, and none of the materials that were just moved.

The other missing case is a second vendor. Both the confirm and the untick delete rows, and with only 甲 in the tables a delete that forgot to limit itself to one vendor would look correct. The case gives 甲 and 乙 the same crews A, B and the same material 木材. It swaps A for C through the chooser of 甲, unticks materials for 甲 and answers Yes. 甲 must then have B, C and no material, while 乙 still has A, B and 木材. Using identical texts for both vendors is deliberate, since a delete keyed on the text alone would be caught as well.

That case also goes on to edit 乙 after cancelling 甲. The pane must then show the links of 乙, and its chooser must name 乙 and offer C and D, so nothing of the work on 甲 carries over. The only dialog along the way is the untick question, which is worth pinning as exactly one dialog.

The refused write keeps its present meaning and gains detail. The trigger aborts the insert of C, so the chooser has to stay open with B kept, C and D added, and now also A on offer. At that moment both the stored links and the pane's `Lw` have to be A, B, because the window behind the chooser must not run ahead of a write that failed. All of this concerns the tests alone, so the program needs no change, and each value I expect follows from checks that already stand or from the way the chooser treats crews, which materials probably share.

@@ -46,6 +46,17 @@
     if (which.contains(list->item(i)->text())) list->item(i)->setSelected(true);
 }
 
+// Whether the chooser's three lists hold exactly these texts in this order: the links kept, the ones
+// to be added and what is still on offer. A failure says what each list holds.
+testing::AssertionResult chooserHolds(const VendorLinksPage& c, const QStringList& kept,
+                                      const QStringList& added, const QStringList& offered) {
+  const QStringList o = texts(c.LsO()), fresh = texts(c.LsNew()), all = texts(c.LsAll());
+  if (o == kept && fresh == added && all == offered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LsO holds [" << o.join(", ").toStdString() << "], LsNew ["
+                                     << fresh.join(", ").toStdString() << "], LsAll ["
+                                     << all.join(", ").toStdString() << "]";
+}
+
 // Each test starts from the base window fixture plus a library of four crews and two materials;
 // the helpers write rows straight into the database and read them back, so a test can check what
 // the editor stored without going through the window.
@@ -90,6 +101,17 @@
   // Reads through the same reader the production code uses, so its order is the order the pane and
   // chooser show.
   QStringList links(LinkKind kind, const QString& name) { return readVendorLinks(*files.db, kind, name); }
+  // Whether the vendor in the window has exactly these links of the kind, in the pane's list and in
+  // the database alike. A failure says what each of the two holds.
+  testing::AssertionResult linksAre(const RecordEditor& w, LinkKind kind, const QString& name,
+                                    const QStringList& expected) {
+    const QStringList listed = texts(kind == LinkKind::Crews ? vendorPage(w).Lw() : vendorPage(w).Lp());
+    const QStringList inDatabase = links(kind, name);
+    if (listed == expected && inDatabase == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane lists [" << listed.join(", ").toStdString()
+                                       << "], the database holds ["
+                                       << inDatabase.join(", ").toStdString() << "]";
+  }
   QString stored(const QString& field, const QString& name) {
     auto rs = files.db->openRecordset(QStringLiteral("select %1 from 廠商 where 廠商名稱 = ?").arg(field),
                                       {name}, db::RecordsetType::Snapshot);
@@ -398,28 +420,24 @@
     EXPECT_EQ(c.LbO()->text(), QStringLiteral("負責施工："));
     EXPECT_EQ(c.LbNew()->text(), QStringLiteral("新增施工："));
     EXPECT_EQ(c.LbAll()->text(), QStringLiteral("所有施工："));
-    EXPECT_EQ(texts(c.LsO()), QStringList({"A", "B"}));
     // LsAll holds the library crews not yet linked, in library order.
-    EXPECT_EQ(texts(c.LsAll()), QStringList({"C", "D"}));
+    EXPECT_TRUE(chooserHolds(c, {"A", "B"}, {}, {"C", "D"}));
     select(c.LsO(), {"B"});
     // A removed link goes to the end of LsAll, after C and D, not back into library order.
     c.cmMv()->click();
-    EXPECT_EQ(texts(c.LsO()), QStringList({"A"}));
-    EXPECT_EQ(texts(c.LsAll()), QStringList({"C", "D", "B"}));
+    EXPECT_TRUE(chooserHolds(c, {"A"}, {}, {"C", "D", "B"}));
     c.LsAll()->clearSelection();
     c.cmAd()->click();
-    EXPECT_EQ(texts(c.LsNew()), QStringList()) << "nothing selected, nothing moves";
+    EXPECT_TRUE(chooserHolds(c, {"A"}, {}, {"C", "D", "B"})) << "nothing selected, nothing moves";
     select(c.LsAll(), {"C"});
     c.cmAd()->click();
-    EXPECT_EQ(texts(c.LsNew()), QStringList({"C"}));
-    EXPECT_EQ(texts(c.LsAll()), QStringList({"D", "B"}));
+    EXPECT_TRUE(chooserHolds(c, {"A"}, {"C"}, {"D", "B"}));
     // Confirming closes the chooser and writes the kept A first, then the added C; Lw is refreshed
     // and LinkMode set to "w".
     c.Command1()->click();
     EXPECT_FALSE(c.window()->isVisible());
   });
-  EXPECT_EQ(links(LinkKind::Crews, QStringLiteral("甲")), QStringList({"A", "C"}));
-  EXPECT_EQ(texts(vendorPage(w).Lw()), QStringList({"A", "C"}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"A", "C"}));
   EXPECT_EQ(workspace.LinkMode, "w");
 
   // Restore, cancel, leave and the close box write nothing.
@@ -430,22 +448,22 @@
     // Each pass moves links, restores with Command3 to the stored A, C, moves again, and leaves by
     // one of three exits; the restored LsAll is the library minus the links, B then D.
     choose(vendorPage(w).cmW(), [&](const VendorLinksPage& c) {
+      EXPECT_TRUE(chooserHolds(c, {"A", "C"}, {}, {"B", "D"}));
       select(c.LsO(), {"A"});
       c.cmMv()->click();
       select(c.LsAll(), {"B", "D"});
       c.cmAd()->click();
-      EXPECT_EQ(texts(c.LsNew()), QStringList({"B", "D"}));
+      // B and D have left LsAll, where only the removed A remains.
+      EXPECT_TRUE(chooserHolds(c, {"C"}, {"B", "D"}, {"A"}));
       c.Command3()->click();
-      EXPECT_EQ(texts(c.LsO()), QStringList({"A", "C"}));
-      EXPECT_EQ(texts(c.LsNew()), QStringList());
-      EXPECT_EQ(texts(c.LsAll()), QStringList({"B", "D"}));
+      EXPECT_TRUE(chooserHolds(c, {"A", "C"}, {}, {"B", "D"}));
       select(c.LsO(), {"A", "C"});
       c.cmMv()->click();
+      EXPECT_EQ(c.LsO()->count(), 0);
       leave(c);
     });
     // None of the exits writes, so the stored links and the pane list stay A, C.
-    EXPECT_EQ(links(LinkKind::Crews, QStringLiteral("甲")), QStringList({"A", "C"}));
-    EXPECT_EQ(texts(vendorPage(w).Lw()), QStringList({"A", "C"}));
+    EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"A", "C"}));
   }
   // Every link removed and confirmed: none left.
   choose(vendorPage(w).cmW(), [](const VendorLinksPage& c) {
@@ -454,9 +472,97 @@
     c.cmMv()->click();
     c.Command1()->click();
   });
-  EXPECT_EQ(links(LinkKind::Crews, QStringLiteral("甲")), QStringList());
-  EXPECT_EQ(vendorPage(w).Lw()->count(), 0);
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {}));
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join("\n").toStdString();
+}
+
+TEST_F(Vendors, TheMaterialChooserMovesRestoresAndWritesTheMaterialsAlone) {
+  // Four materials, two of them linked, so that some stay on offer after every move.
+  library({"A", "B"}, {"P", "Q", "R", "S"});
+  vendor("01001", QStringLiteral("甲"), 3);
+  link(LinkKind::Crews, QStringLiteral("甲"), {"A"});
+  link(LinkKind::Materials, QStringLiteral("甲"), {"P", "Q"});
+  RecordEditor w(Book::Vendors, workspace);
+  edit(w, QStringLiteral("甲"));
+  ASSERT_TRUE(vendorPage(w).Fm2()->isVisibleTo(&w));
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"), {"P", "Q"}));
+  // Moves, a restore, one more move, then cancel: nothing is written.
+  choose(vendorPage(w).cmP(), [](const VendorLinksPage& c) {
+    EXPECT_TRUE(chooserHolds(c, {"P", "Q"}, {}, {"R", "S"}));
+    select(c.LsO(), {"P"});
+    c.cmMv()->click();
+    EXPECT_TRUE(chooserHolds(c, {"Q"}, {}, {"R", "S", "P"}));
+    select(c.LsAll(), {"S"});
+    c.cmAd()->click();
+    EXPECT_TRUE(chooserHolds(c, {"Q"}, {"S"}, {"R", "P"}));
+    c.Command3()->click();
+    EXPECT_TRUE(chooserHolds(c, {"P", "Q"}, {}, {"R", "S"}));
+    select(c.LsO(), {"Q"});
+    c.cmMv()->click();
+    EXPECT_TRUE(chooserHolds(c, {"P"}, {}, {"R", "S", "Q"}));
+    c.Command2()->click();
+  });
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"), {"P", "Q"}));
+  // P removed, R added and confirmed: the kept Q, then R; the crews stay as they were.
+  choose(vendorPage(w).cmP(), [](const VendorLinksPage& c) {
+    select(c.LsO(), {"P"});
+    c.cmMv()->click();
+    select(c.LsAll(), {"R"});
+    c.cmAd()->click();
+    EXPECT_TRUE(chooserHolds(c, {"Q"}, {"R"}, {"S", "P"}));
+    c.Command1()->click();
+    EXPECT_FALSE(c.window()->isVisible());
+  });
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"), {"Q", "R"}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"A"}));
+  EXPECT_EQ(workspace.LinkMode, "p");
+  // The crew chooser of the same edit works with crews again and leaves the materials.
+  choose(vendorPage(w).cmW(), [](const VendorLinksPage& c) {
+    EXPECT_TRUE(chooserHolds(c, {"A"}, {}, {"B"}));
+    c.Command1()->click();
+  });
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"A"}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"), {"Q", "R"}));
+  EXPECT_EQ(workspace.LinkMode, "w");
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join("\n").toStdString();
+}
+
+TEST_F(Vendors, TheChooserAndAnUntickLeaveAnotherVendorsLinks) {
+  // Both vendors hold the same texts, so a delete that misses the vendor's name would show.
+  vendor("01001", QStringLiteral("甲"), 3);
+  vendor("01002", QStringLiteral("乙"), 3);
+  for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+    link(LinkKind::Crews, name, {"A", "B"});
+    link(LinkKind::Materials, name, {QStringLiteral("木材")});
+  }
+  RecordEditor w(Book::Vendors, workspace);
+  edit(w, QStringLiteral("甲"));
+  choose(vendorPage(w).cmW(), [](const VendorLinksPage& c) {
+    select(c.LsO(), {"A"});
+    c.cmMv()->click();
+    select(c.LsAll(), {"C"});
+    c.cmAd()->click();
+    EXPECT_TRUE(chooserHolds(c, {"B"}, {"C"}, {"D", "A"}));
+    c.Command1()->click();
+  });
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"B", "C"}));
+  EXPECT_EQ(links(LinkKind::Crews, QStringLiteral("乙")), QStringList({"A", "B"}));
+  dialogs.answer(Answer::Yes);
+  vendorPage(w).ck(1)->click();
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"), {}));
+  EXPECT_EQ(links(LinkKind::Materials, QStringLiteral("乙")), QStringList({QStringLiteral("木材")}));
+  // The next vendor's edit shows that vendor's own links, in the pane and in the chooser.
+  vendorPage(w).cmdN()->click();
+  edit(w, QStringLiteral("乙"));
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("乙"), {"A", "B"}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("乙"), {QStringLiteral("木材")}));
+  choose(vendorPage(w).cmW(), [](const VendorLinksPage& c) {
+    EXPECT_EQ(c.lbCusName()->text(), QStringLiteral("目前廠商：【乙】"));
+    EXPECT_TRUE(chooserHolds(c, {"A", "B"}, {}, {"C", "D"}));
+    c.Command2()->click();
+  });
+  // The untick's question was the only dialog.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(Vendors, OrphanTextsQuotesAndAnEmptyMaterialList) {
@@ -471,18 +577,18 @@
   // A crew the library no longer has stays a link, and after 移除 can be added back from the end.
   choose(vendorPage(w).cmW(), [](const VendorLinksPage& c) {
     EXPECT_EQ(c.lbCusName()->text(), QStringLiteral("目前廠商：【O'Neil】"));
-    EXPECT_EQ(texts(c.LsO()), QStringList({QStringLiteral("舊工"), "A"}));
     // Only D'Art is offered: A is linked and 舊工 is not a library crew.
-    EXPECT_EQ(texts(c.LsAll()), QStringList({"D'Art"}));
+    EXPECT_TRUE(chooserHolds(c, {QStringLiteral("舊工"), "A"}, {}, {"D'Art"}));
     select(c.LsO(), {QStringLiteral("舊工")});
     c.cmMv()->click();
-    EXPECT_EQ(texts(c.LsAll()), QStringList({"D'Art", QStringLiteral("舊工")}));
+    EXPECT_TRUE(chooserHolds(c, {"A"}, {}, {"D'Art", QStringLiteral("舊工")}));
     c.LsAll()->selectAll();
     c.cmAd()->click();
+    EXPECT_TRUE(chooserHolds(c, {"A"}, {"D'Art", QStringLiteral("舊工")}, {}));
     c.Command1()->click();
   });
   // The kept A first, then the added D'Art and 舊工 in their LsAll order.
-  EXPECT_EQ(links(LinkKind::Crews, "O'Neil"), QStringList({"A", "D'Art", QStringLiteral("舊工")}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, "O'Neil", {"A", "D'Art", QStringLiteral("舊工")}));
   // No materials in the library: the links still show and are written back unchanged.
   choose(vendorPage(w).cmP(), [](const VendorLinksPage& c) {
     EXPECT_EQ(c.window()->windowTitle(), QStringLiteral("材料供應 編輯"));
@@ -490,13 +596,10 @@
     EXPECT_EQ(c.LbO()->text(), QStringLiteral("供應材料："));
     EXPECT_EQ(c.LbNew()->text(), QStringLiteral("新增材料："));
     EXPECT_EQ(c.LbAll()->text(), QStringLiteral("所有供應材料："));
-    EXPECT_EQ(texts(c.LsO()), QStringList({QStringLiteral("木材"), QStringLiteral("磁磚")}));
-    EXPECT_EQ(c.LsAll()->count(), 0);
+    EXPECT_TRUE(chooserHolds(c, {QStringLiteral("木材"), QStringLiteral("磁磚")}, {}, {}));
     c.Command1()->click();
   });
-  EXPECT_EQ(links(LinkKind::Materials, "O'Neil"),
-            QStringList({QStringLiteral("木材"), QStringLiteral("磁磚")}));
-  EXPECT_EQ(texts(vendorPage(w).Lp()), QStringList({QStringLiteral("木材"), QStringLiteral("磁磚")}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, "O'Neil", {QStringLiteral("木材"), QStringLiteral("磁磚")}));
   EXPECT_EQ(workspace.LinkMode, "p");
   // The crew holding a quote finds the vendor holding one.
   vendorPage(w).cmdN()->click();
@@ -536,9 +639,9 @@
     // so the delete of A does not stay either, and the chooser stays open with its moves.
     c.Command1()->click();
     EXPECT_TRUE(c.window()->isVisible());
-    EXPECT_EQ(texts(c.LsO()), QStringList({"B"}));
-    EXPECT_EQ(texts(c.LsNew()), QStringList({"C", "D"}));
-    EXPECT_EQ(links(LinkKind::Crews, QStringLiteral("甲")), QStringList({"A", "B"}));
+    EXPECT_TRUE(chooserHolds(c, {"B"}, {"C", "D"}, {"A"}));
+    // The pane behind the chooser still lists what is stored.
+    EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"A", "B"}));
     c.Command2()->click();
   });
   // The error holds the trigger's text and a CRLF break, under the program title.
@@ -576,16 +679,16 @@
   EXPECT_EQ(dialogs.last().defaultAnswer(), Answer::No);
   EXPECT_TRUE(vendorPage(w).ck(1)->isChecked());
   EXPECT_TRUE(vendorPage(w).Fm2()->isVisibleTo(&w));
-  EXPECT_EQ(links(LinkKind::Materials, QStringLiteral("甲")).size(), 2);
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"),
+                       {QStringLiteral("木材"), QStringLiteral("磁磚")}));
   // Yes deletes the vendor's material links at once, before any store, hides the frame and empties
   // Lp.
   dialogs.answer(Answer::Yes);
   vendorPage(w).ck(1)->click();
   EXPECT_FALSE(vendorPage(w).ck(1)->isChecked());
   EXPECT_FALSE(vendorPage(w).Fm2()->isVisibleTo(&w));
-  EXPECT_EQ(vendorPage(w).Lp()->count(), 0);
-  EXPECT_EQ(links(LinkKind::Materials, QStringLiteral("甲")), QStringList());
-  EXPECT_EQ(links(LinkKind::Crews, QStringLiteral("甲")), QStringList({"A"})) << "the other kind untouched";
+  EXPECT_TRUE(linksAre(w, LinkKind::Materials, QStringLiteral("甲"), {}));
+  EXPECT_TRUE(linksAre(w, LinkKind::Crews, QStringLiteral("甲"), {"A"})) << "the other kind untouched";
   // The crews' question has its own first line.
   dialogs.answer(Answer::No);
   vendorPage(w).ck(0)->click();
